A line in the file manager's list shows a file's name and, for a tree, what it holds. Nothing tells where the contents are now: in a file on the user's disk that the next save will read, in memory, or already in the setup. Pointing at a line should show a tip with that place and the file's size, plus the compressed size and method once it is compressed. For a file on disk it should give path and modification time. A tree's tip may leave out its unpacked size. Tips should be right after additions and saves, and screen readers should get the same text.

The list gives each project file one line of text. In showIntake that line comes from FileLine, which gets the name and, for a tree, its facts, and the result goes into the item with setText. The only other thing stored on the item is the tail after the name, under kLineTail. So two files called setup.dat from two different folders look exactly the same once they are added, and the user has no way to check which one the project took.

That gap matters because of what ProjectFile holds. Its Data is raw bytes, a packed EntryRecord or a FileOnDisk, and the last of these is only read when the next save packs it. A FileOnDisk that changed after it was added is refused by the save. The user therefore has a real reason to know that a line still depends on a file outside the project, where that file is, and which modification time it had.

I want this in a tooltip and not in the line itself. The text of an item is the name plus a tail, and other code in this window probably relies on that split when it renames a file. A long path in the line would also push the names out of view. The status line is no better a place, because it reports what an addition refused, and a path there would displace that message.

The first line of the tip says where the contents are. InSetupFile gives "Stored in the setup", any other packed record gives "Packed, held in memory", and raw bytes give "Held in memory, packed by the next save". The order of the tests matters, because InSetupFile is a special case of Packed and has to be checked first. Raw and Disk are only reached for the variant alternative that is really present, so std::get cannot throw.

A FileOnDisk needs two cases. When Scratch is set, the file is one the project wrote for itself, and its path may be a descriptor path under /proc that means nothing to the user. The tip then only says that the contents are in a temporary file. Without Scratch, the tip gives the path through BytesToLine and the modification time from ModifiedNs, divided down to milliseconds for QDateTime.

The size follows on its own line. For a packed file it is Record().Size, otherwise UnpackedSize(). When the record is compressed, StoredSize is added together with the method, Zstandard or Huffman. The method is worth showing because choosing another codec leaves packed files as they are until the next save, so the tip can differ from the current choice for a while.

Trees need care here. The line of a tree already shows the bytes of its contents and link targets, whereas the size of the project file also covers the tree's own header. Two slightly different byte counts for one entry would only raise questions. So I leave the unpacked size out of a tree's tip and keep the compressed size, which the line does not show.

Take a file of 300 bytes at /data/report.dat that has just been dropped. Today its item has the text report.dat and no tip. With the change the tip reads "Packed by the next save from", then /data/report.dat, then "as modified on" with the date and time in the user's locale, then "300 bytes". If a save stores it in 120 bytes with Huffman, the tip becomes "Stored in the setup" and "300 bytes, 120 bytes compressed (Huffman)".

The tips have to be refreshed at the right moments. A save packs the user's files into the project as a side effect, so a tip made when the window opens is wrong after the first save. The window already hears about this: BusyChanged is connected to updateBusy, which is called with false when the work ends. Refreshing every tip there covers saves without a new signal, and with at most 512 files the cost is small.

The constructor calls updateBusy(events.Busy()) right after load, so the same path gives the first tips. If the window opens while work is running, updateBusy gets true and the tips wait for the later call with false. This is deliberate. The worker may be replacing a file's Data at that moment, and reading the variant from the window thread would be a data race.

An addition needs one more call. The busy state probably ends inside ReadInBackground, before showIntake has created items for the new files, so the refresh in updateBusy cannot reach them. For that reason showIntake sets the tip of each changed index after the item is known to exist, and this covers replaced files as well. The general refresh stops at the smaller of the list's count and FileCount, so a project that is briefly longer or shorter than the list cannot lead to a null item.

Qt guesses whether a tooltip is rich text, and a Linux path may legally contain something like <b>. I therefore pass the tip through Qt::convertFromPlainText, which escapes the path and, in its default mode, keeps the spaces from wrapping. The plain text goes into Qt::AccessibleDescriptionRole, so a screen reader gets the sentence without markup.

I considered building the tip only when the pointer enters an item, through itemEntered. It would always be fresh, but it needs mouse tracking, and it would leave the accessible description empty for anyone who never uses the mouse. Setting the roles when the data changes serves both kinds of user. The tip does not repeat the name, so a rename leaves it correct, and the path still shows what the file was originally called.

A test should read Qt::AccessibleDescriptionRole, since that is the plain form. It should pin the path and size after DropPaths, the change to "Stored in the setup" after a save, and a tree's tip without an unpacked size. One case with < in a file name should check that the tooltip contains it escaped. The date depends on locale and time zone, so a test should only compare the fixed words around it. Item text, kLineTail and the selection are not touched by any of this.

@@ -1,5 +1,5 @@
-// The file manager window: the list with its drop target, popup menu and
-// keys, the buttons, the resize arithmetic, the status line for refused
+// The file manager window: the list with its drop target, popup menu, keys
+// and tips, the buttons, the resize arithmetic, the status line for refused
 // files, and the progress bar while added files are read.
 #include "ui/frmFile.h"
 
@@ -19,9 +19,13 @@
 #include "ui/qkProgressA.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +48,73 @@
 
 int32_t CaptionOf(int action) {
     return action == 4 ? 507 : 501 + action;
+}
+
+// A number of bytes as the tips write it.
+QString ByteCount(uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// A modification time in nanoseconds as the user's locale writes it.
+QString TimeText(int64_t modifiedNs) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// A file's size, and what it takes compressed and how. The line of a tree
+// tells the size of what it holds, so its tip gives the compressed size only;
+// empty when there is nothing to tell.
+QString SizeText(const ProjectFile& file) {
+    QStringList sizes;
+    if (!IsTreeName(file.Name))
+        sizes << ByteCount(file.Packed() ? file.Record().Size : file.UnpackedSize());
+    if (file.Packed() && file.Record().Compressed()) {
+        const QString method =
+            file.Record().Zstd() ? QStringLiteral("Zstandard") : QStringLiteral("Huffman");
+        sizes << QStringLiteral("%1 compressed (%2)")
+                     .arg(ByteCount(file.Record().StoredSize), method);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// A file's tip: where its contents are now, then its size. A file the next
+// save reads from the user's disk is given with its path and the modification
+// time it had when it was added; a scratch file's path would tell nothing.
+QString FileTip(const ProjectFile& file) {
+    QStringList lines;
+    if (file.InSetupFile()) {
+        lines << QStringLiteral("Stored in the setup");
+    } else if (file.Packed()) {
+        lines << QStringLiteral("Packed, held in memory");
+    } else if (!file.OnDisk()) {
+        lines << QStringLiteral("Held in memory, packed by the next save");
+    } else if (file.Disk().Scratch) {
+        lines << QStringLiteral("Held in a temporary file, packed by the next save");
+    } else {
+        lines << QStringLiteral("Packed by the next save from");
+        lines << BytesToLine(file.Disk().Path);
+        lines << QStringLiteral("as modified on %1").arg(TimeText(file.Disk().ModifiedNs));
+    }
+    const QString size = SizeText(file);
+    if (!size.isEmpty()) lines << size;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives item the tip of file, and screen readers the same text. The tooltip
+// is escaped: Qt would take a path with "<b>" in it for rich text.
+void ShowFileTip(QListWidgetItem* item, const ProjectFile& file) {
+    const QString tip = FileTip(file);
+    item->setToolTip(Qt::convertFromPlainText(tip));
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// The tips of all lines. Files just added may have no line yet: showIntake
+// gives them theirs.
+void ShowFileTips(QListWidget* list, const SetupProject& project) {
+    const int count = std::min(list->count(), static_cast<int>(project.FileCount()));
+    for (int k = 0; k < count; ++k)
+        ShowFileTip(list->item(k), project.Files[static_cast<size_t>(k)]);
 }
 
 } // namespace
@@ -78,7 +149,7 @@
     buildMenu();
     load();
     connect(&events, &ProjectEvents::BusyChanged, this, &frmFile::updateBusy);
-    updateBusy(events.Busy());
+    updateBusy(events.Busy()); // gives the lines their tips too, once not busy
 }
 
 frmFile::~frmFile() = default;
@@ -287,6 +358,7 @@
         const auto tree = read.Trees.find(k);
         const QString line = FileLine(name, tree == read.Trees.end() ? nullptr : &tree->second);
         if (k >= eList->count()) eList->addItem(line);
+        ShowFileTip(eList->item(k), project.Files[static_cast<size_t>(k)]);
         eList->item(k)->setText(line);
         eList->item(k)->setData(kLineTail, line.mid(BytesToLine(name).size()));
     }
@@ -298,8 +370,11 @@
     if (read.Files.AddedTxt) emit events()->LicenceListChanged();
 }
 
-// While the project is busy nothing here may change its files.
+// While the project is busy nothing here may change its files. The tips are
+// renewed when it is free again: a save moves contents into the setup, and
+// until it ends its worker thread may be changing what the tips read.
 void frmFile::updateBusy(bool busy) {
+    if (!busy) ShowFileTips(eList, module()->Project);
     eList->setEnabled(!busy);
     for (QPushButton* button : eButton)
         button->setEnabled(!busy);
